The dispatcher keeps the names of the tools that take wait options in two places: once where it decides who may send `until` or `until_gone`, and again where those tools are registered. A tool added to the registration alone has its waits refused, and only a comment warns about this. Please keep that fact in a single place, so that permission and registration cannot drift apart. While there, remove the repeated decision about who receives the wait and the repeated construction of the dispatcher's own refusals. Answers, refusal texts and the order of checks must stay as they are.

The weakness is stated by the code itself. The comment above `takes_wait_options` says that the function names the same tools that `computer_tool_bodies` registers through `acting`, and that a tool added there needs adding here as well. The function compares the name with four string literals, `act`, `press_keys`, `type_text` and `key`, and the registration repeats the same four names beside their functions. Nothing but the comment ties the two lists together.

The two kinds of mismatch fail differently. If I register a new tool through `acting` and forget the predicate, its body accepts a wait, but `tool_call_wait_read` refuses any call that sends one. If I name a tool in the predicate and register it through `plain`, the condition is read and accepted, and then the wrapper probably drops it, because that wrapper is the one for tools that take no options. Neither mistake stops the build, and the second one does not even produce a refusal.

I therefore want one table that pairs each name with its function. `kActingTools` holds four `ActingTool` entries, `takes_wait_options` searches the names in it, and `computer_tool_bodies` loops over it to register the bodies. Adding an acting tool then means adding one entry, which grants the permission and registers the body that receives the wait. The four functions share one signature, so a plain function pointer type is enough for the second member. It also means that a function which does not take a wait cannot be put in the table by accident.

I considered a smaller step, namely a shared array of names only, with the four `acting` calls left as they are. That would still leave each name written twice, once in the array and once in its call, so the drift would remain possible. The opposite idea, marking the wait-taking tools inside `ToolBodies`, does not fit either. `tool_call_wait_read` receives only a name and the arguments, and `road.cpp` calls it in just that form, so it has no map to ask. A constant table in this file serves both the predicate and the registration without touching any declared interface.

I do not extend the table to the tools registered through `plain`. The table is worth having because the acting names are used for a second purpose, the permission check. For `open_url` or `wait` the registration call is the only use I am concerned with here, so moving them would shuffle lines without removing a duplicated fact.

The same question is also asked twice at run time. `computer_tool_call` calls `tool_call_wait_read` and returns its error if there is one. Near the end it asks `takes_wait_options` again before it moves the condition into `options.wait`. The second check cannot change anything. `tool_call_wait_read` has already returned an error whenever a condition is present and the name is not an acting tool, so at this point a non-acting name always comes with an empty optional. Moving an empty optional into `options.wait` leaves it empty, which is the state it has anyway.

I can therefore fill `options.wait` unconditionally, right beside `options.outward`, so both members of `ToolOptions` are set in one place. The assignment now happens before the name is looked up, but this has no visible effect: on the two refusal paths `options` is simply discarded, and `wait` is not read again afterwards. I put a short comment there, because a reader might otherwise wonder whether a condition can reach a body that does not expect it.

The third repetition is the refusal itself. Three places wrap a formatted sentence in `ToolError::invalid` and then in `std::unexpected`: the wait refusal, the unknown tool and the tool without a body. A small helper, `invalid_answer`, takes the finished sentence and returns `std::unexpected<ToolError>`. That type converts to the return type of `tool_call_wait_read` as well as to `ToolAnswer`, so one helper serves all three. The format strings stay at the call sites, where they can be searched for and read next to the condition that triggers them.

Two calls show that the outcome is the same. For `scroll_at` with a valid `until`, the present predicate finds no match among its literals, and the call answers "scroll_at does not take until or until_gone. Take a screenshot or read the state after it." With the table, the search finds no entry called `scroll_at` and the same sentence results. For `key` with a valid `until`, the present code passes the check, finds the body, asks the predicate again and moves the condition in. The new code passes the check, moves the condition in at once and hands the same `options` to the same body.

The order of refusals needs care, since a caller can observe it. A name that is no tool at all, sent with a valid `until`, gets the wait refusal today and not "is not one of this server's tools.", because the wait is read first. That stays so: the call to `tool_call_wait_read` does not move, and the unknown-name check still comes before `bodies.find`.

Lifetimes are the other thing to check. Each wrapper in the loop captures `tool` by value from the entry, so the stored function holds a function pointer and no reference to the loop variable or to `bodies`. The wrapper still returns the tool's awaitable directly and passes `options.wait` and `options.outward` as before, so copies into the by-value parameters happen just as they do today. The registration order within the group also stays `act`, `type_text`, `press_keys`, `key`, between `open_url` and `wait`.

The existing tests call `computer_tool_call` and `computer_tool_bodies` with unchanged signatures, so they should compile and pass untouched. What deserves pinning down is the coupling. One case per acting tool should show that `tool_call_wait_read` returns a condition for a valid `until`, and one case for a tool such as `scroll_at` should expect the exact refusal sentence. A further case with an unknown name and a valid `until` would fix the order of the two refusals. For the includes, the search needs `<algorithm>` and the table needs `<array>`, both from the standard library.

@@ -6,6 +6,9 @@
  * before any body starts.
  */
 #include "computer/tools/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,34 @@
 namespace tessary::computer {
 namespace {
 
-// Decides both who may send wait options and who receives them. It names the same tools that
-// computer_tool_bodies registers through `acting`; a tool added there needs adding here, or its
-// waits are refused.
+// The signature the acting tools share.
+using ActingToolFunction = boost::asio::awaitable<ToolAnswer> (*)(ToolCallContext& context,
+                                                                  const json::Value& arguments,
+                                                                  std::optional<WaitOptions> wait,
+                                                                  OutwardList outward);
+
+struct ActingTool {
+  std::string_view name;
+  ActingToolFunction tool;
+};
+
+// The tools that take wait options. This one list decides both who may send them
+// (takes_wait_options) and who receives them (computer_tool_bodies registers every entry).
+constexpr std::array<ActingTool, 4> kActingTools = {{
+    {"act", act_tool},
+    {"type_text", type_text_tool},
+    {"press_keys", press_keys_tool},
+    {"key", key_tool},
+}};
+
 bool takes_wait_options(std::string_view name) {
-  return name == "act" || name == "press_keys" || name == "type_text" || name == "key";
+  return std::ranges::any_of(kActingTools,
+                             [name](const ActingTool& acting) { return acting.name == name; });
+}
+
+// The dispatcher's own refusal: one sentence for the agent.
+std::unexpected<ToolError> invalid_answer(std::string sentence) {
+  return std::unexpected(ToolError::invalid(std::move(sentence)));
 }
 
 }  // namespace
@@ -59,16 +85,13 @@
   plain("get", get_tool);
   plain("launch_app", launch_app_tool);
   plain("open_url", open_url_tool);
-  const auto acting = [&bodies](std::string_view name, auto tool) {
-    bodies.set(name, [tool](ToolCallContext& context, const json::Value& arguments,
-                            const ToolOptions& options) {
+  for (const ActingTool& acting : kActingTools) {
+    bodies.set(acting.name, [tool = acting.tool](ToolCallContext& context,
+                                                 const json::Value& arguments,
+                                                 const ToolOptions& options) {
       return tool(context, arguments, options.wait, options.outward);
     });
-  };
-  acting("act", act_tool);
-  acting("type_text", type_text_tool);
-  acting("press_keys", press_keys_tool);
-  acting("key", key_tool);
+  }
   plain("wait", wait_tool);
   plain("steps", steps_tool);
   const auto pixel = [&bodies](std::string_view name, auto tool) {
@@ -98,9 +121,9 @@
   auto wait = tool_wait_options(arguments);
   if (!wait) return std::unexpected(std::move(wait.error()));
   if (*wait && !takes_wait_options(name)) {
-    return std::unexpected(ToolError::invalid(fmt::format(
+    return invalid_answer(fmt::format(
         "{} does not take until or until_gone. Take a screenshot or read the state after it.",
-        name)));
+        name));
   }
   return wait;
 }
@@ -114,17 +137,17 @@
   auto wait = tool_call_wait_read(name, arguments);
   if (!wait) co_return std::unexpected(std::move(wait.error()));
   ToolOptions options;
+  // tool_call_wait_read refused a condition for any other tool, so only an acting tool has one
+  // here.
+  options.wait = std::move(*wait);
   options.outward = tool_look_outward(arguments);
   if (!tool_name_known(name)) {
-    co_return std::unexpected(
-        ToolError::invalid(fmt::format("{} is not one of this server's tools.", name)));
+    co_return invalid_answer(fmt::format("{} is not one of this server's tools.", name));
   }
   const ToolBody* body = bodies.find(name);
   if (body == nullptr) {
-    co_return std::unexpected(
-        ToolError::invalid(fmt::format("{} is not available in this build.", name)));
+    co_return invalid_answer(fmt::format("{} is not available in this build.", name));
   }
-  if (takes_wait_options(name)) options.wait = std::move(*wait);
   // The body borrows `arguments` and `options` from this coroutine's frame; awaiting it here, not
   // handing its awaitable back, keeps them alive until it finishes.
   co_return co_await (*body)(context, arguments, options);
